Converting long UTF-16 text to UTF-8 should allocate its result once even when the text contains unpaired surrogates. Today the length estimate is one byte short for each of them, so a stray surrogate can make a large string grow again. The converted bytes must stay the same.

For UTF-16 input, `expectedLength` adds to `size` a weight of 1 for a unit from 0x80 on, and another 1 for a unit from 0x800 on that is not a surrogate. Every surrogate therefore counts as two bytes. That is right for a pair, which takes four bytes, but an unpaired surrogate becomes U+FFFD, which takes three. The comment admits the missing byte. For a large text, that one byte probably means a second allocation and a copy of nearly everything already converted.

Whether a surrogate is paired depends on its neighbour, and `sumWeights` hands the weight function only a single value. I let it pass a pointer to the code unit instead, so that the function can also look at the next unit. The narrow counters and blocks stay as they are, since no weight exceeds 2. A separate count of unpaired surrogates would also work, but it would read a large text twice. The UTF-8 weight function only has to dereference its argument, and its estimate does not change.

The new rule gives weight 0 to a lead surrogate that a trail surrogate follows, and weight 2 to any other unit from 0x800 on. With the one byte that `size` supplies per unit, a pair gets one byte at its lead and three at its trail. Take 1999 letters `a` and one 0xD800: the present estimate is 2001, while the result needs 2002 bytes, which is what the new sum gives. With 1998 letters and the pair 0xD83D 0xDE00, both versions give 2002.

The last unit has no successor, so I weigh it separately and never read past the end. This requires a non-empty text. The estimate is meant for long results, so that should hold, but I still have to check the call. Tests should pin down the output and a sufficient reservation for a lone lead, a lone trail, two leads before one trail, and a surrogate or pair at the very end. Malformed UTF-8 can still need more than its estimate, so its comment now names that encoding.

@@ -181,7 +181,7 @@
         const std::size_t block = std::min(size, largestBlock);
         Counter blockSum = 0;
         for (std::size_t i = 0; i < block; ++i) {
-            blockSum = static_cast<Counter>(blockSum + weight(text[i]));
+            blockSum = static_cast<Counter>(blockSum + weight(text + i));
         }
         sum += blockSum;
         text += block;
@@ -190,18 +190,26 @@
     return sum;
 }
 
-/// The length of a long result, to allocate it once: exact for well-formed text. Malformed text may
-/// need more, which then grows as strings do.
+/// The length of a long result, to allocate it once: exact for well-formed text. Malformed UTF-8
+/// may need more, which then grows as strings do.
 std::size_t expectedLength(const char* text, std::size_t size) {
-    return sumWeights<std::uint8_t>(text, size, [](char byte) {
-        return (U8_IS_TRAIL(byte) ? 0 : 1) + (static_cast<unsigned char>(byte) >= 0xF0 ? 1 : 0);
+    return sumWeights<std::uint8_t>(text, size, [](const char* at) {
+        return (U8_IS_TRAIL(*at) ? 0 : 1) + (static_cast<unsigned char>(*at) >= 0xF0 ? 1 : 0);
     });
 }
 
-/// Exact for well-formed text; an unpaired surrogate needs one byte more.
+/// Exact for any text that is not empty: an unpaired surrogate becomes U+FFFD, three bytes. Of the
+/// four bytes of a pair, one is counted at its lead surrogate and three at its trail surrogate.
 std::size_t expectedLength(const char16_t* text, std::size_t size) {
-    return size + sumWeights<std::uint16_t>(text, size, [](char16_t unit) {
-               return (unit >= 0x80 ? 1 : 0) + (unit >= 0x800 && !U16_IS_SURROGATE(unit) ? 1 : 0);
+    const auto furtherBytes = [](char16_t unit) {
+        return (unit >= 0x80 ? 1U : 0U) + (unit >= 0x800 ? 1U : 0U);
+    };
+    // The last code unit starts no pair, and nothing behind it may be read.
+    const std::size_t last = size - 1;
+    return size + furtherBytes(text[last]) +
+           sumWeights<std::uint16_t>(text, last, [furtherBytes](const char16_t* at) {
+               const bool startsPair = U16_IS_LEAD(at[0]) && U16_IS_TRAIL(at[1]);
+               return startsPair ? 0U : furtherBytes(at[0]);
            });
 }
 
